When a SectionTest test fails, its section files, PDFs and page images vanish with the temporary folder, so nobody can look at what was drawn. Setting QVO_KEEP_FAILED to a folder should keep a failed test's files there, under the test's name. Without the variable, nothing should be kept.

SetUp points the library at `dir.path()`, and the tests write their PDFs and page images below the same `dir`. `dir` is a `testkit::TempDir`, whose destructor removes the folder. A failed check on a pixel therefore leaves only its message, while the page that would explain it is already gone. TearDown is the last point in the fixture where the folder still exists and the result of the test body is known. Today it only undoes the library's settings.

I copy the folder from TearDown when `HasFailure()` is true and `QVO_KEEP_FAILED` is set and not empty. Making `TempDir` skip its removal would be the other way, but that class serves tests outside this fixture, and it would leave folders with temporary names that are hard to match to a test. An environment variable suits a developer who reruns one failing test, because no test has to change. The copy goes first in TearDown, and the three resets that follow stay as they are.

With `QVO_KEEP_FAILED=/tmp/kept`, suppose a failing test `TableTest.Draws` has written `tab.png` into `dir`. Under the present lines the image is deleted with the fixture. Under the new lines it is also found at `/tmp/kept/TableTest.Draws/tab.png`, and a line on stderr names that folder. A parameterised test such as `All/TableTest.Draws/3` has slashes in its name, which would create nested folders, so they become underscores: `All_TableTest.Draws_3`.

The `std::filesystem` calls take an `std::error_code`, so an unwritable target prints a reason instead of throwing out of TearDown and hiding the real failure. A second run overwrites files of the same name, but leaves other files from the earlier run, because I do not want to delete anything in a folder that the developer chose. A failure recorded only after this TearDown has run is not covered. A check by hand should pin down three cases: a failing test with the variable set, a failing test without it, and a passing test with it set. Only the first may leave files behind.

@@ -16,7 +16,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formlib/fonts.h"
 #include "formlib/ziparch.h"
@@ -175,9 +179,27 @@
   SetFolders(dir.path());
 }
 
+// With $QVO_KEEP_FAILED naming a folder, the files of a failed test are copied from its temporary
+// folder into <that folder>/<suite>.<test>, where they can be looked at after the run.
+static void KeepFailedFiles(const std::string& from) {
+  const char* keep = std::getenv("QVO_KEEP_FAILED");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  std::cerr << (ec ? "Files not kept (" + ec.message() + "): " : std::string("Files kept: ")) << to.string() << "\n";
+}
+
 // These settings are made through free functions and outlive the fixture object, so they are
 // undone here to keep one test from affecting the next.
 void SectionTest::TearDown() {
+  KeepFailedFiles(dir.path());
   SetCurrentArchive(nullptr);
   SetFontMetricsProvider(nullptr);
   ResetLibraryState();
